When the window showing a drawing goes away while the buffer holds unsaved text, the session stops looking for a window until the next change or cursor rest, so a window reopened on that file shows the old drawing. It should be looked for again periodically, as when none was found at first. A refusal must also count when a failed send notices the closed connection before the answer is read; today it is lost. A change or cursor rest that runs into such a closed connection should go to whichever window listens now, unless, for a cursor rest, the window refused.

The retry timer exists so that a buffer that differs from its file reaches a window that appears later. The comment in the constructor says how it starts today: only Connect starts it, when a differing buffer finds no window. So the timer covers a window that was never there, but not one that was there and then left.

The loss itself is handled in two functions. Read calls Disconnect when recv returns zero or a real error, and again when the answer runs past kMaxAnswerBytes without a line end. Write calls Disconnect when send fails for good. None of these places looks at differs or touches retry_. The comment in Read says the window is "looked for again when needed", but with unsaved text the need is already there and nothing acts on it.

Take a channel with differs true and refused false, connected and idle, with the timer stopped. The user closes the window, the read notifier fires and recv returns 0. Under the present lines the socket is dropped and that is all: if the user opens the file again a moment later and does not touch the editor, the new window draws the file without the unsaved text. Under the new lines the same zero leaves the loop, Disconnect runs, and because differs is true and refused is false the timer starts. Its next tick, after kRetryMilliseconds, which is 2000, calls Retry, and Connect sends the text along with the new connection.

The second fault is in Write. A window that refuses sends its reason on one line and then closes. If the session is still sending a long text at that point, both notifiers can be ready, and the write side may run first. The send then fails, Write disconnects straight away, and the unread answer goes with the socket. The channel ends up with refused still false, as if the window had merely vanished.

As an example, say the window leaves "refused busy\n" in the socket and closes. Today a send that fails first discards those 13 bytes, and the next cursor rest asks the same window again. With the new lines Read gets the 13 bytes, finds the line end at index 12, sees that "refused busy" is not "taken", and sets refused before it disconnects. This matters more once lost windows are retried: without it, a refusing window could be asked again every two seconds.

So I want a single place where a lost connection ends, and Read is the natural one, because only Read can tell a refusal from a plain close. Its loop now returns only when there is nothing to read for the moment; each way of losing the window breaks out to one tail that disconnects and starts the timer if the channel still has something to wait for.

Write then hands its failure to Read. A send can also fail while the peer is still open, and in that case recv could report EAGAIN and leave a broken socket in place. Calling shutdown with SHUT_RDWR first settles this: on a Unix stream socket, bytes already received can still be read, and after them comes the end or an error. Read therefore always reaches its tail, and the while condition in Write sees a negative socket and stops.

I considered starting the timer inside Disconnect, which would be shorter. But Disconnect is a general teardown, and it probably also runs when a buffer is closed or the server ends, where looking for a window would be wrong. Starting a timer while the object is being destroyed is best avoided too. Keeping the decision in Read ties it to losing a window and to nothing else.

Changed needs care because Queue can now discover the loss and, through Read, a refusal. Today it clears refused first and then either queues the text or connects, so a text that runs into a closed connection goes nowhere. If I kept that order, a refusal read during Queue would also stand against the very edit that ought to lift it. I queue first, and if the socket is gone afterwards, or was never there, I clear refused and call Connect. Since differs is already true, the text comes with the new connection.

CursorRested has the same gap on a smaller scale: when Queue finds the connection closed, the line is lost even if a new window is already listening. It now tries Connect once and queues the line again. The difference from Changed is deliberate: a cursor rest does not lift a refusal, so if the answer just read was a refusal, the line is dropped. If no window listens, it is dropped as it is today. Storing the line before connecting is harmless, because the value only matters once a Select is queued.

Saved needs nothing of its own. It means that the buffer and the file agree, so a window opened afterwards draws the right thing from the file. With differs false, the tail of Read leaves the timer alone, which is the rule Connect already follows.

Retry judges by the return value of Connect, and that becomes slightly too coarse. Connect can now fail because the first send meets a refusal, which leaves refused true and nothing to wait for. Counting that as waiting costs one pointless extra tick. I ask the channel itself, before and after Connect, with the same condition: no socket, a differing buffer and no refusal. Each waiting channel is still tried, whatever happened to the ones before it.

One consequence needs accepting. A window that answers with an endless line, or closes without a word, is now asked again at each tick while the buffer differs. That matches the existing comment that such a window is looked for again later, and the interval bounds the cost. What still has to be checked is how a window behaves when two sessions hold the same file: if it closed the older channel without refusing it, the two could take turns, so it should refuse.

Tests should use a small listening socket in place of the window. One closes an accepted connection while the buffer differs, listens again and expects a hello and the text with no further editor event; its counterpart does the same after a save and expects no connection. Another leaves a refusal and closes while a long text is half sent, then expects silence through a cursor rest and more than one timer interval, and a new connection after the next change. A last one lets a change, and then a cursor rest, run into a closed connection while a new listener is ready, and checks that each arrives there.

@@ -4,9 +4,11 @@
  * channel and connects; Changed, Saved and CursorRested queue Text, Saved or Select, and Write
  * sends one encoded message at a time without blocking, waking on a write notifier when the socket
  * is full. Read gathers the window's one-line answer and drops the channel on anything but
- * "taken". Disconnect discards the half-sent message and the queue, so each connection starts
- * again with a hello. The retry timer reconnects channels that differ from their file and were not
- * refused.
+ * "taken"; every lost connection ends there, one a failed send found out about included, so that
+ * a refusal the window left behind is still read. Disconnect discards the half-sent message and
+ * the queue, so each connection starts again with a hello. The retry timer reconnects channels
+ * that differ from their file and were not refused, whether they found no window or lost the one
+ * they had.
  */
 #include "window_channels.h"
 
@@ -102,8 +104,8 @@
 WindowChannels::WindowChannels(QObject* parent, const OpenDocuments& documents,
                                std::function<std::string(std::string&)> folder)
     : QObject(parent), documents_(documents), folder_(std::move(folder)), retry_(new QTimer(this)) {
-    // The timer is only started by Connect, when a differing buffer finds no window, and stopped
-    // by Retry once none is waiting.
+    // The timer is started by Connect, when a differing buffer finds no window, and by Read, when
+    // a differing buffer loses the window it had; Retry stops it once none is waiting.
     retry_->setInterval(kRetryMilliseconds);
     connect(retry_, &QTimer::timeout, this, &WindowChannels::Retry);
 }
@@ -140,11 +142,15 @@
         return;
     }
     channel->differs = true;
-    // Any edit clears a refusal, so a window that said no is asked again.
-    channel->refused = false;
     if (channel->socket >= 0) {
         Queue(*channel, Next::Text);
-    } else {
+    }
+    // Either there was no connection, or Queue has just found that the window closed it: then the
+    // text goes to whoever listens now.
+    if (channel->socket < 0) {
+        // Any edit clears a refusal, so a window that said no is asked again. A refusal that Queue
+        // came upon just now was the answer to an older text and is cleared as well.
+        channel->refused = false;
         // Connect queues Text itself because differs was just set.
         Connect(*channel);  // the text comes with the connection
     }
@@ -172,12 +178,22 @@
 
 void WindowChannels::CursorRested(const OpenDocument& document, int32_t line) {
     Channel* channel = Of(document.uri);
+    if (channel == nullptr) {
+        return;
+    }
+    channel->select = line;
+    if (channel->socket >= 0) {
+        Queue(*channel, Next::Select);
+        if (channel->socket >= 0) {
+            return;
+        }
+        // The window had closed the connection: the line goes to whoever listens now, if anyone.
+    }
     // A cursor rest may open the connection, but not to a window that refused; when no window
     // listens, the line is dropped rather than kept.
-    if (channel == nullptr || (channel->socket < 0 && (channel->refused || !Connect(*channel)))) {
-        return;
-    }
-    channel->select = line;
+    if (channel->refused || !Connect(*channel)) {
+        return;
+    }
     Queue(*channel, Next::Select);
 }
 
@@ -236,8 +252,8 @@
         channel.queued.push_back(Next::Text);
     }
     Write(channel);
-    // The first send can fail and disconnect, so the socket is checked again rather than returning
-    // true.
+    // The first send can fail, and Read then disconnects and starts the timer if there is
+    // something to wait for, so the socket is checked again rather than returning true.
     return channel.socket >= 0;
 }
 
@@ -312,8 +328,12 @@
             channel.writable->setEnabled(true);  // the rest when the window has read some
             return;
         } else {
-            // A zero-byte send also lands here.
-            Disconnect(channel);  // the window went away
+            // The window went away; a zero-byte send also lands here. What it said before it
+            // closed may still be unread, so Read ends the connection: after the shutdown it gets
+            // those bytes and then the end of the stream or an error, but never EAGAIN, and so it
+            // always disconnects.
+            ::shutdown(channel.socket, SHUT_RDWR);
+            Read(channel);
         }
     }
 }
@@ -328,9 +348,9 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         }
+        // Every break below means that the window is lost; what follows the loop sees to that.
         if (got <= 0) {
-            Disconnect(channel);  // the window closed it: looked for again when needed
-            return;
+            break;  // the window closed it, or Write shut it down after a failed send
         }
         // Bytes after the answer's line end are still read, so the socket keeps draining, but
         // dropped.
@@ -342,27 +362,36 @@
         // A line past kMaxAnswerBytes with no end disconnects without refusing, so the window is
         // looked for again later.
         if (end == std::string::npos && channel.answer.size() > kMaxAnswerBytes) {
-            Disconnect(channel);
-            return;
+            break;
         }
         // Only a line that is exactly "taken" keeps the channel: "taken\n" keeps it, "taken!\n" or
         // "busy\n" refuses.
         if (end != std::string::npos && channel.answer.compare(0, end, "taken") != 0) {
             // Refused: this window is not asked again before the buffer changes.
             channel.refused = true;
-            Disconnect(channel);
-            return;
-        }
+            break;
+        }
+    }
+    Disconnect(channel);
+    // A window opened later has to catch up with a buffer that differs from its file, just as when
+    // Connect finds none. This is not done in Disconnect, which also serves buffers that are
+    // closed and the end of the server.
+    if (channel.differs && !channel.refused && !retry_->isActive()) {
+        retry_->start();
     }
 }
 
 void WindowChannels::Retry() {
+    const auto waits = [](const Channel& channel) {
+        return channel.socket < 0 && channel.differs && !channel.refused;
+    };
     bool waiting = false;
     for (auto& [uri, channel] : channels_) {
-        if (channel.socket < 0 && channel.differs && !channel.refused) {
-            // Connect is called first so that every eligible channel is tried even after one has
-            // failed.
-            waiting = !Connect(channel) || waiting;
+        if (waits(channel)) {
+            Connect(channel);
+            // The channel is asked again instead of trusting Connect's result: a window that
+            // refused during the first send leaves nothing to wait for.
+            waiting = waits(channel) || waiting;
         }
     }
     // The timer stops once no differing, unrefused channel is left without a connection.
